Several memory and string-buffer tests state behaviour that they don't verify, so they could pass with that behaviour broken. An owner whose explicit release does nothing goes unnoticed, as does a ring of overlapping buffers or a text whose terminating zero is never written. The clean-run test ignores whether its object was destroyed, the record test ignores the file it passes, and the missing-log test checks nothing after the tracker is gone. Make these tests fail when the behaviour they describe is broken. Existing expectations must stay, and the program itself must not change.

The fault here lies in the tests, not in the tracker. Several of them describe a behaviour in a comment or a name and then check something weaker, so a broken implementation could still satisfy them. I want each of these tests to observe the thing it talks about, at the moment when only that thing can explain the result.

The clearest case is the unknown-block test. It calls stranger.reset(), leaves the scope, and only then expects destroyed to be 1. But the destructor of Owned also releases whatever the owner still holds. If that one call returned without doing anything, the destructor would destroy the Probe a moment later, and destroyed would still be 1. The explicit release is the subject of the test, yet the check can't tell it from the implicit one.

The cure is to read destroyed inside the scope, directly after reset. With a working reset the value there is 1. With an empty reset it is 0 at that point, and the test fails. I also expect stranger to be empty by then. The outer check stays, because it now has a job of its own: it shows that the destructor doesn't destroy the Probe a second time. In the same spirit, the removeNode text should occur exactly once in the log, which I can test by comparing find with rfind on the report.

CleanRunReportsCountersAndNothingLeft has a related gap. It declares destroyed inside the inner scope, hands its address to the Probe and never reads it. An owner that told the tracker about the release but never deleted the object would produce the same clean log. Moving the counter outside the scope lets me expect 0 while the owners are alive and 1 after the scope has closed. The counter also has to outlive the Probe that writes to it, and the outer scope guarantees that.

In that test I also want liveBlocks() to be 2 before the scope ends. The NONE line means little unless something was recorded first. make records its object before returning the owner, and a byte block is described as recorded under the Char kind, so the Probe and the ten bytes should give two live blocks. The log then shows that both of them went away again.

The record test claims that makeRecord passes the file to the record's constructor. Its Record takes a File& without a name and drops it, so the claim is never examined. A makeRecord that copied the file and passed the copy would satisfy the test as it stands. If Record keeps the address, record->file can be compared with &file, and a copy fails because its address differs. That comparison dereferences the owner, so the check that record is non-null has to become an ASSERT_TRUE.

The refusal of PlayerFile deserves the same care. At present the only expectation on it is that the returned owner is empty. A version that built the record, counted it and then threw it away would return the same thing. makeRecord tests the kind's family before it constructs anything, so hits(Kind::PlayerFile), liveBlocks() and destroyed must all be 0 right after the refused call. After the accepted Player call, liveBlocks() is 1 and destroyed is still 0, so the later release is shown to change both.

ReportIsSkippedWithoutALog says that the tracker's destruction must finish, but its last check runs before that destruction starts. A crash in the destructor would still bring the test program down, so the test isn't worthless, but it expects nothing about the outcome. An inner scope puts the destructor ahead of the final checks. There I can expect the Probe to have been destroyed once and missing-folder not to exist, which fits the comment that the report has nowhere to go.

I also leave one block unreleased in that test, by recording the address of a local int and never forgetting it. Otherwise the tracker would be destroyed with an empty live set, which is the easiest case for a report that must be skipped. The int is declared outside the scope, so its address stays valid for as long as the tracker holds it. This relies on the whole report being skipped when the log can't be opened, which is what the test's name promises. I deliberately don't release an unknown block here, because that is a different path and belongs to another test.

The ring test collects 256 pointers in a set and expects 256 distinct values, then expects the next call to return the first pointer. Distinct addresses don't make distinct buffers. Suppose next() advanced by one byte per call: it would return p, p + 1 and so on up to p + 255, and then p again. Both present checks pass, although almost all of the storage is shared between neighbours.

Filling each buffer over StrBuf::kBufferSize bytes with its own index exposes that. In the one-byte example, the first buffer would end up holding 0, 1, 2 and so on up to 255, where it should hold 256 zero bytes, so its comparison fails. With buffers that really are 256 bytes apart, each one keeps its own value. The contents have to be compared before next() is called again. After that, a whole second round is compared with the first, which keeps the old check on the 257th call and extends it to the order of the others. I compare those pointers as const void*, since a failing char* comparison would print buffers that have no terminator.

The put test has a weakness that depends on what the memory held beforehand. It writes into buffers that nobody has touched, and fresh memory is often zero. If put copied the three characters of "abc" and forgot the terminator, the byte after them could be zero by luck and EXPECT_STREQ would pass. The same holds for the 400-character text, whose terminator belongs at index 255.

Filling all 256 buffers with 'y' first removes the luck. After one full round the ring is back at its first buffer, so put writes over known non-zero bytes. A missing terminator then leaves 'y' at index 255 of the long text or at index 3 of "abc". I assert on those two bytes before treating the pointers as C strings, so that a failure stops the test instead of reading on past the buffer. Reading the long text again after "abc" has been stored also shows that the second put leaves the first result alone, as StrBuf promises for 255 further calls.

I considered exposing more of the tracker or the ring to make this easier, such as a way to ask for a buffer's index. That isn't needed, because liveBlocks(), hits(), next() and the public size constants already give enough to observe. The tests only gain the standard headers for std::fill_n, std::filesystem::exists and std::vector. The existing expectations remain or become stricter, and the comments should move with them so that each one describes what the lines beside it verify.

@@ -7,8 +7,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "data02/diag/Memory.h"
 #include "data02/diag/Profile.h"
@@ -41,14 +44,19 @@
 
 TEST(MemoryTest, CleanRunReportsCountersAndNothingLeft) {
     TempDir dir;
+    int destroyed = 0;
     {
         MyMemory memory(dir / "mem_log.txt");
-        int destroyed = 0;
         auto probe = memory.make<Probe>(Kind::Preferences, &destroyed);
         auto bytes = memory.allocBytes(10);
         ASSERT_TRUE(probe);
         ASSERT_TRUE(bytes);
-    }
+        // Both blocks are still live here, so a log with nothing left shows that the owners
+        // released them at the end of this scope.
+        EXPECT_EQ(memory.liveBlocks(), 2u);
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 1);
     auto lines = linesOf(readText(dir / "mem_log.txt"));
     // The log has 83 lines: a 3-line banner, 2 header lines, 73 kind rows, a " " spacer, a second
     // banner and the NONE line. Row 5 + k belongs to kind k. allocBytes counts under Char, and
@@ -132,11 +140,17 @@
         Owned<Probe> stranger(new Probe(&destroyed), &memory, Kind::Preferences,
                               std::source_location::current());
         stranger.reset();
-    }
+        // Checked before the scope ends, because the owner's destructor would also destroy a Probe
+        // that reset had left alive.
+        EXPECT_EQ(destroyed, 1);
+        EXPECT_FALSE(stranger);
+    }
+    // The destructor found an empty owner: no second destruction and no second error.
     EXPECT_EQ(destroyed, 1);
     std::string report = readText(dir / "mem_log.txt");
     EXPECT_THAT(report, HasSubstr("    ERROR - removeNode    Node not found\n"
                                   "            File: memory_test.cpp    Line: "));
+    EXPECT_EQ(report.find("removeNode"), report.rfind("removeNode"));
 }
 
 TEST(MemoryTest, ObjectsCannotBeMadeUnderByteUnknownOrRecordKinds) {
@@ -159,17 +173,25 @@
     int destroyed = 0;
     struct File {};
     struct Record {
-        Record(File&, int* d) : probe(d) {}
+        Record(File& f, int* d) : file(&f), probe(d) {}
+        File* file;
         Probe probe;
     };
     File file;
-    // makeRecord passes the file and the remaining arguments to the record's constructor, but
-    // PlayerFile is refused and Player accepted. reset then destroys the record and drops its
-    // block.
+    // PlayerFile is refused: no hit is counted, no block is kept and no record is built and
+    // discarded.
     EXPECT_FALSE((memory.makeRecord<Record>(Kind::PlayerFile, file, &destroyed)));
+    EXPECT_EQ(memory.hits(Kind::PlayerFile), 0);
+    EXPECT_EQ(memory.liveBlocks(), 0u);
+    EXPECT_EQ(destroyed, 0);
+    // Player is accepted. makeRecord passes the file itself, not a copy, and the remaining
+    // arguments to the record's constructor. reset then destroys the record and drops its block.
     auto record = memory.makeRecord<Record>(Kind::Player, file, &destroyed);
-    EXPECT_TRUE(record);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->file, &file);
     EXPECT_EQ(memory.hits(Kind::Player), 1);
+    EXPECT_EQ(memory.liveBlocks(), 1u);
+    EXPECT_EQ(destroyed, 0);
     record.reset();
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(memory.liveBlocks(), 0u);
@@ -177,11 +199,23 @@
 
 TEST(MemoryTest, ReportIsSkippedWithoutALog) {
     TempDir dir;
-    // The log's folder doesn't exist, so the report has nowhere to go. Allocation must still work,
-    // and the tracker's destruction must finish.
-    MyMemory memory(dir / "missing-folder" / "mem_log.txt");
-    auto bytes = memory.allocBytes(4);
-    EXPECT_TRUE(bytes);
+    int destroyed = 0;
+    int leftOver = 0;
+    {
+        // The log's folder doesn't exist, so the report has nowhere to go. Allocation must still
+        // work, and the tracker's destruction must finish.
+        MyMemory memory(dir / "missing-folder" / "mem_log.txt");
+        auto bytes = memory.allocBytes(4);
+        EXPECT_TRUE(bytes);
+        auto probe = memory.make<Probe>(Kind::Preferences, &destroyed);
+        EXPECT_TRUE(probe);
+        // This block is never forgotten, so the tracker ends with something it would have listed.
+        memory.record(&leftOver, Kind::Team, "Team.cpp", 7);
+        EXPECT_EQ(memory.liveBlocks(), 3u);
+    }
+    // The tracker is gone by now, and it has not created the folder for its log.
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing-folder"));
 }
 
 TEST(StrBufTest, RingHands256BuffersRoundThenRepeats) {
@@ -189,25 +223,48 @@
     MyMemory memory(dir / "mem_log.txt");
     StrBuf ring(memory);
     std::set<char*> seen;
-    char* first = ring.next();
-    seen.insert(first);
-    // 256 distinct buffers come back before the 257th call returns the first one again.
-    for (int i = 1; i < 256; ++i) {
-        seen.insert(ring.next());
+    std::vector<char*> buffers;
+    // 256 distinct buffers come back. Each is filled over its full size with its own byte value,
+    // so buffers that overlapped would spoil each other's contents.
+    for (int i = 0; i < 256; ++i) {
+        char* buffer = ring.next();
+        std::fill_n(buffer, StrBuf::kBufferSize, static_cast<char>(i));
+        buffers.push_back(buffer);
+        seen.insert(buffer);
     }
     EXPECT_EQ(seen.size(), 256u);
-    EXPECT_EQ(ring.next(), first);
+    for (std::size_t i = 0; i < buffers.size(); ++i) {
+        EXPECT_TRUE(std::string(buffers[i], StrBuf::kBufferSize) ==
+                    std::string(StrBuf::kBufferSize, static_cast<char>(i)))
+            << "buffer " << i;
+    }
+    // The 257th call returns the first buffer again, and the rest follow in the same order.
+    // Compared as void pointers, because the buffers hold no terminated strings to print.
+    for (std::size_t i = 0; i < buffers.size(); ++i) {
+        EXPECT_EQ(static_cast<const void*>(ring.next()), static_cast<const void*>(buffers[i]))
+            << "buffer " << i;
+    }
 }
 
 TEST(StrBufTest, PutCutsLongTextAndEndsWithZero) {
     TempDir dir;
     MyMemory memory(dir / "mem_log.txt");
     StrBuf ring(memory);
+    // Every buffer is first filled with 'y', so a zero found later is one that put wrote.
+    for (int i = 0; i < 256; ++i) {
+        std::fill_n(ring.next(), StrBuf::kBufferSize, 'y');
+    }
     std::string longText(400, 'x');
     // put keeps at most 255 characters and ends them with a zero, so 400 characters come back as
     // 255.
-    EXPECT_EQ(std::string(ring.put(longText)), std::string(255, 'x'));
-    EXPECT_STREQ(ring.put("abc"), "abc");
+    const char* cut = ring.put(longText);
+    ASSERT_EQ(cut[255], '\0');
+    EXPECT_EQ(std::string(cut), std::string(255, 'x'));
+    const char* brief = ring.put("abc");
+    ASSERT_EQ(brief[3], '\0');
+    EXPECT_STREQ(brief, "abc");
+    // The second text went into another buffer and left the first one alone.
+    EXPECT_EQ(std::string(cut), std::string(255, 'x'));
 }
 
 TEST(ProfileTest, EmptyProfileHasBothHeadersAndNoEntries) {
